Pictures wider or taller than the device's largest texture size cannot be uploaded today. GL rejects the pixels, so a new texture stays without a picture and a reused one keeps its old pixels, and the application log says nothing about it. Such pictures should be drawn at a reduced size that the device accepts, with their proportions kept, whether they come from disk, a mesh or a video frame. A packaged picture that is reduced should be logged once, with its path and original size, so that the asset can be fixed. Pictures that already fit must upload unchanged.

uploadTexture hands image.width() and image.height() straight to glTexImage2D. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. For a freshly generated name this means that level 0 never gets storage, so the texture is incomplete and samples as black. For a reused name the previous pixels stay, so a video would appear frozen. The function still returns a nonzero name, so the caller has no hint that anything went wrong.

The case is awkward because it depends on the device. GLES 3.0 only promises 2048 pixels per side, and many devices offer 4096 or more, so a picture can look right on the machine where it is prepared and turn black on a weaker one. The placeholder does not help either. In texture() it is chosen only when the path is refused or Image::load gives an error, and an oversized file decodes without one.

I put the reduction in uploadTexture and not in texture(). Mesh.cpp passes primitive.baseTexture to uploadTexture directly, and update() goes through the same function with pixels that never touch the disk. Base colour pictures of meshes are probably among the likeliest to be large, so a fix in texture() alone would miss them. The signature stays as it is, so these callers need no change.

Falling back to the placeholder would be less code, but it would replace a perfectly good picture with a checkered one. Scaling to exactly the limit would keep more pixels, but with a ratio such as 5001 to 4096 some target pixels would cover two source columns and others one, which makes fine detail uneven. I prefer to divide by a whole number, which I call the step: the longest side divided by the limit, rounded up. Each target pixel is then the mean of a square block. This is close to what glGenerateMipmap typically does for the next level, so the result should look like the smaller levels that are drawn anyway.

Take an 8192 by 4096 picture on a device whose limit is 4096. Under the present lines glTexImage2D is asked for 8192 by 4096 and refuses. With the new lines shrinkStep computes (8192 + 4095) / 4096, which is 2 in integer division, and the upload is 4096 by 2048. A 4096 by 4096 picture on the same device gives 8191 / 4096, which is 1, so its own pixels go up as they do today.

Sides that do not divide evenly need care. A 5001 by 3000 picture with the limit 4096 also gets the step 2. Its target is 2501 by 1500, because the size is rounded up, and the last column averages the single source column that is left. Dropping that column would lose the right edge of the picture, and reading past it would take pixels from the next row. Rounding up cannot exceed the limit, since the step is already at least the longest side divided by the limit. It also keeps a very thin picture at one pixel or more, which rounding down would not. The proportions hold to within that rounding.

Colour and alpha are averaged separately, so the colour of fully transparent pixels can bleed a little into a soft edge. Mipmaps built from the same RGBA data normally mix the channels in this way too, so I see no reason to weight by alpha here. I do round the mean to the nearest value, because truncation would darken the picture slightly.

The cost for ordinary pictures should stay negligible, because update() may run for each frame of a video. When the longest side is at most 2048, shrinkStep returns 1 without asking the driver, and uploadTexture binds a reference to the caller's image instead of copying it. Only a larger picture leads to glGetIntegerv, and only one above the limit allocates a second Image. I also treat a reported limit below 2048 as 2048. If the query fails and leaves zero behind, the division is therefore still safe.

The log line belongs in texture(), where the path is known and where an entry is made once, so repeated requests for the same picture stay quiet. It names the original size, which is what somebody needs to export the asset again. I leave missing_ alone, since the picture is present and is drawn. update() gets no log line, because an oversized video would write one per frame, and I say so in a comment there.

A test needs a current GL context and should read GL_MAX_TEXTURE_SIZE itself, because the limit differs between machines. A picture one pixel wider than the limit and one pixel high keeps the memory small. With a limit of 4096 it is 4097 by 1 and should become 2049 by 1, with glGetError reporting GL_NO_ERROR. If its columns alternate between 0 and 255, reading the texture back through a framebuffer should give 128 for a full block. A second case should load an oversized file twice through texture() and expect one log line and a missing() count of zero. A third should upload a picture exactly at the limit and find its size unchanged.

@@ -2,24 +2,70 @@
  * Keeps one GL texture per name, loading pictures from disk on first request and taking pixels
  * from callers through update(). Failures are remembered as entries that borrow the one shared
  * placeholder texture, so the flag on an entry decides whether it owns its texture. Uploading and
- * destruction both need the GL context to be current.
+ * destruction both need the GL context to be current. A picture larger than the device takes is
+ * made smaller before it is uploaded.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace render {
 
+namespace {
+
+// Every GLES 3.0 context takes textures of this width and height, so the driver is asked for its
+// limit only when a picture is larger.
+constexpr int kGuaranteedSize = 2048;
+
+// The whole number by which both sides are divided to fit the device; 1 when the picture fits.
+int shrinkStep(const Image& image) {
+  const int longest = std::max(image.width(), image.height());
+  if (longest <= kGuaranteedSize) return 1;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, kGuaranteedSize);
+  return (longest + limit - 1) / limit;
+}
+
+// Each pixel of the result is the mean of a block of step x step pixels. Blocks at the right and
+// bottom edges can be smaller, and are averaged over the pixels they have.
+Image shrunk(const Image& image, int step) {
+  Image result((image.width() + step - 1) / step, (image.height() + step - 1) / step);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < image.height(); y += step) {
+    const int bottom = std::min(y + step, image.height());
+    for (int x = 0; x < image.width(); x += step) {
+      const int right = std::min(x + step, image.width());
+      unsigned sums[4] = {};
+      for (int row = y; row < bottom; ++row) {
+        const std::uint8_t* p = image.at(x, row);
+        for (int i = 0; i < (right - x) * 4; ++i) sums[i % 4] += p[i];
+      }
+      const unsigned count = static_cast<unsigned>((bottom - y) * (right - x));
+      for (unsigned sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // With reuse 0 a new texture is made; otherwise the given one gets new pixels and possibly a new
-// size under the same name. The texture stays bound to the active unit.
+// size under the same name. The texture stays bound to the active unit. It has fewer pixels than
+// the picture when the picture is larger than the device takes.
 GLuint uploadTexture(const Image& image, GLuint reuse) {
+  const int step = shrinkStep(image);
+  const Image smaller = step > 1 ? shrunk(image, step) : Image();
+  const Image& fitted = step > 1 ? smaller : image;
   GLuint texture = reuse;
   if (!texture) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are read without padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, image.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width(), fitted.height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, fitted.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -63,6 +109,10 @@
     auto image = safe ? Image::load(root_ / (path + ".png"))
                       : engine::Result<Image>(engine::Error{"not a resource path"});
     if (image) {
+      if (shrinkStep(*image) > 1) {
+        log_("texture too large for this device, drawn smaller: " + path + " (" +
+             std::to_string(image->width()) + "x" + std::to_string(image->height()) + ")");
+      }
       entry.texture = uploadTexture(*image);
     } else {
       entry.texture = placeholder();
@@ -82,6 +132,8 @@
   // Forgetting the borrowed texture first makes the upload create a new one; otherwise the pixels
   // would overwrite the placeholder for every missing picture.
   if (entry.placeholder) entry = {};
+  // Pixels too large for the device are made smaller here as well, but without a log line: a video
+  // would write one per frame.
   entry.texture = uploadTexture(image, entry.texture);
   return entry.texture;
 }
